The quick jump list tests repeat themselves. The ids of the seven rows that precede the recent folders are spelled out in two expectations, once for the blank query and once for the short list. Numbered folder names come from three near-identical loops, and ten more numbered ids are typed out by hand. A change to the sample favourites or volumes therefore has to be repeated in several places, and the numbers that matter are hard to spot. State each of these once, while every case keeps comparing exactly the same inputs and expected ids.

The sample data and the expectations in this test file describe the same few things more than once. jumpListSources() fills recentFolderPaths with two push_back calls and then a loop for the eighteen "/data/r" folders. The query test has a second loop of the same shape for twelveFolders and a third for the tail of fourteen. The expectation for the ten completions then lists "path:/home/alice/f0" to "path:/home/alice/f9" as literals over three lines.

The second repetition matters more. The ids from "thispc" to "vol:/media/alice/STICK" appear at the start of fourteen and again in the expectation for the short list. They follow directly from the favourites and volumes in jumpListSources(), so adding a favourite there means correcting both lists in the same way. Someone who corrects only one gets a failure in the other test that says nothing about the palette itself.

I want two small helpers in the anonymous namespace, next to the existing ones and with the same jumpList prefix. The first, jumpListNumbered, takes a starting vector, a prefix and a count, and appends the prefix followed by 0 up to count - 1. Taking the starting vector by value lets one function serve both the cases that begin with fixed folders and the cases that begin empty. A version that only returned the numbered names would still need a separate insert in jumpListSources() and in fourteen, which would bring back part of the noise.

The second helper, jumpListUnfilteredIDs, holds the seven ids once and appends a "recent:" id for each folder it receives. I pass folders rather than finished ids because the two callers differ only in which recent folders survive. The prefix is the same for every recent row, so it belongs in the helper. What remains in each test is the interesting part, namely the folders expected after the favourites and volumes.

I could shorten things further by computing expectations from the output of quickJumpCandidates or from the sources, for instance by walking sources.favorites to build the "fav:" ids. I reject that, because the test would then restate the rule it is meant to check, and a wrong order could slip through on both sides. The seven ids stay literal strings in their fixed order. For the same reason the ten expected completions are not cut from twelveFolders. They get their own prefix and their own count of 10, so the limit is still written in the test by hand.

Take the blank query as the first example. Today fourteen starts with the seven ids plus "recent:/home/alice/Documents/Reports", and its loop adds "recent:/data/r0" to "recent:/data/r5", which makes 14 entries. With the helpers, jumpListNumbered receives the Reports folder, the prefix "/data/r" and the count 6, and returns seven folders. jumpListUnfilteredIDs places their "recent:" ids after the seven literal ones, so the result is the same 14 strings in the same order.

The completion case is the second example. The input is twelve folders, "/home/alice/f0" to "/home/alice/f11", both before and after. The expected list is ten strings typed out now, and becomes an empty starting vector extended with "path:/home/alice/f" and the count 10. That again gives f0 to f9, each with the "path:" prefix. The contrast between 12 and 10 is easier to see when both are arguments of the same function.

The short list needs a little care, because that test replaces recentFolderPaths after calling jumpListSources(). The favourites and volumes are untouched there, so the seven shared ids still apply. Its expectation becomes those ids followed by "/data/a" and "/data/b" as recent rows, which is nine entries as before. The repeated "/data/a" and the "/" that is already a volume stay in the input, and their absence from the expected list is still checked by the full comparison.

Sharing one generator between input and expectation has a cost. If jumpListNumbered started counting at 1, the recent folders and the expected recent ids would shift together and the comparison would still pass. I accept that because the function is a single loop whose range is stated in its comment, and because the counts and prefixes are supplied separately at each call. The two count comments in jumpListSources() and above fourteen keep their place, since they explain why 18 and 6 are the right numbers.

On the language side, a braced list of string literals converts to a std::vector<std::string> parameter, including the one-element and empty forms. Inside EXPECT_EQ the commas of the braced list sit within the parentheses of the call, so the macro does not split them, and the extra parentheses around the present vector expression become unnecessary. No new include is needed, because <string> and <vector> cover everything used. No further test is called for, since the existing equality checks over whole lists already fix both contents and order.

@@ -22,6 +22,15 @@
 FavoritePlace jumpListFavorite(const char* uuid, const std::string& name, const std::string& path)
 {
     return FavoritePlace(uuid, name, path, "folder.fill");
+}
+
+// `head`, then `prefix` followed by each number from 0 to `count` - 1.
+std::vector<std::string> jumpListNumbered(std::vector<std::string> head, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        head.push_back(prefix + std::to_string(i));
+    }
+    return head;
 }
 
 // Home /home/alice; 3 favourites, 2 volumes and 20 recent folders, the first recent one being a favourite.
@@ -43,13 +52,10 @@
         MountedVolumeInfo("/media/alice/STICK", "STICK", true, false, false, "vfat", 64 * kJumpListGB, 5 * kJumpListGB),
     };
     // The first recent folder equals the Documents favourite and must be dropped as a duplicate.
-    sources.recentFolderPaths.push_back("/home/alice/Documents");
-    sources.recentFolderPaths.push_back("/home/alice/Documents/Reports");
     // Eighteen more give 20 recent folders. With the 7 fixed, favourite and volume rows, that is
     // 27 candidates before the blank query's cut.
-    for (int i = 0; i < 18; ++i) {
-        sources.recentFolderPaths.push_back("/data/r" + std::to_string(i));
-    }
+    sources.recentFolderPaths =
+        jumpListNumbered({"/home/alice/Documents", "/home/alice/Documents/Reports"}, "/data/r", 18);
     return sources;
 }
 
@@ -59,6 +65,18 @@
     std::vector<std::string> ids;
     for (const QuickJumpTarget& target : targets) {
         ids.push_back(target.id);
+    }
+    return ids;
+}
+
+// The ids of an unfiltered list with the favourites and volumes of jumpListSources(): the 2 fixed rows,
+// the 3 favourites and the 2 volumes, then one recent row for each of `recentFolders`.
+std::vector<std::string> jumpListUnfilteredIDs(const std::vector<std::string>& recentFolders)
+{
+    std::vector<std::string> ids = {"thispc", "trash", "fav:/home/alice", "fav:/home/alice/Documents",
+                                    "fav:/srv/projects", "vol:/", "vol:/media/alice/STICK"};
+    for (const std::string& folder : recentFolders) {
+        ids.push_back("recent:" + folder);
     }
     return ids;
 }
@@ -107,18 +125,11 @@
 TEST(QuickJumpCandidates, QueriesPickTheRowsInListOrder)
 {
     // Twelve completions, two more than the ten a path query keeps.
-    std::vector<std::string> twelveFolders;
-    for (int i = 0; i < 12; ++i) {
-        twelveFolders.push_back("/home/alice/f" + std::to_string(i));
-    }
+    const std::vector<std::string> twelveFolders = jumpListNumbered({}, "/home/alice/f", 12);
     // The expected blank-query list has 14 rows: 7 fixed, favourite and volume rows, Reports, then
     // recent r0 through r5. The rows r6 to r17 fall past the cut.
-    std::vector<std::string> fourteen = {"thispc", "trash", "fav:/home/alice", "fav:/home/alice/Documents",
-                                         "fav:/srv/projects", "vol:/", "vol:/media/alice/STICK",
-                                         "recent:/home/alice/Documents/Reports"};
-    for (int i = 0; i < 6; ++i) {
-        fourteen.push_back("recent:/data/r" + std::to_string(i));
-    }
+    const std::vector<std::string> fourteen =
+        jumpListUnfilteredIDs(jumpListNumbered({"/home/alice/Documents/Reports"}, "/data/r", 6));
     struct Case {
         const char* name;
         std::string query;
@@ -143,9 +154,7 @@
         {"path completions alone", "~/", {"/home/alice/Desktop", "/home/alice/Documents"},
          {"path:/home/alice/Desktop", "path:/home/alice/Documents"}},
         {"at most ten completions", "/home/alice/f", twelveFolders,
-         {"path:/home/alice/f0", "path:/home/alice/f1", "path:/home/alice/f2", "path:/home/alice/f3",
-          "path:/home/alice/f4", "path:/home/alice/f5", "path:/home/alice/f6", "path:/home/alice/f7",
-          "path:/home/alice/f8", "path:/home/alice/f9"}},
+         jumpListNumbered({}, "path:/home/alice/f", 10)},
         // Without completions a path query filters like any other text.
         {"no completion", "/media", {}, {"vol:/media/alice/STICK"}},
         {"tilde without completion", "~/Doc", {}, {"fav:/home/alice/Documents", "recent:/home/alice/Documents/Reports"}},
@@ -166,9 +175,7 @@
     // lists "/" only as "vol:/", giving 9 rows, fewer than 14, so nothing is cut.
     sources.recentFolderPaths = {"/data/a", "/data/a", "/", "/data/b"};
     EXPECT_EQ(jumpListIDs(quickJumpCandidates(sources, "", {})),
-              (std::vector<std::string>{"thispc", "trash", "fav:/home/alice", "fav:/home/alice/Documents",
-                                        "fav:/srv/projects", "vol:/", "vol:/media/alice/STICK", "recent:/data/a",
-                                        "recent:/data/b"}));
+              jumpListUnfilteredIDs({"/data/a", "/data/b"}));
     // Every match is kept, past the blank query's 14.
     EXPECT_EQ(quickJumpCandidates(jumpListSources(), "/data/r", {}).size(), 18U);
 }
